The `pattern` fuzz target checks a compiled regex only against itself: `search`, `trace` and the exact-length buffer all ask the same `Regex` object. If the fast path or the linear matcher gives a wrong verdict consistently, every check still passes. We want the target to catch these wrong verdicts too. When a subject is answered without the backtracking matcher, the verdict should also be compared with what the other matchers say for the same pattern, on the short subject and on the repeated long one. Cases where the other matcher gives no comparable verdict must not be reported as failures.

Today `check_search` takes one `Regex`, calls `trace` on a `std::string` copy of the subject, then checks that `search` agrees on that copy and on a heap buffer that ends exactly at the last byte. These checks catch unstable answers and reads past the end of the view. They say nothing about whether the verdict is right, because all three calls go through the same object and so probably through the same matcher.

The regex header names three matchers: `FastPath` for simple patterns, `Linear` run by RE2, and `Backtracking` run by PCRE2. All of them are meant to give the answer of one ECMA-262 search, so they are natural oracles for each other. Take the pattern `^[a-z]+$` with the subject `abc`. If the simple matcher wrongly returned `NoMatch`, `trace` and both `search` calls would all say `NoMatch`, and the target would pass. The cause is the missing second opinion, and more repetitions of the same question cannot supply it.

`Regex` offers no way to choose a matcher, and I don't want to add one to the program for the sake of a fuzz target. The pattern text can do it instead. Wrapping the pattern as `(?:...)` keeps its meaning and its group numbers, since the group does not capture, but it no longer has the simple shape, so a full matcher should read it. Putting an empty lookahead `(?=)` in front also keeps the meaning, because it holds at every position. Lookaround is one of the features that RE2 does not run, so that form is left to backtracking. Calling PCRE2 directly from the target would mean repeating its compile options and the translation, and a mistake there would look like a bug in the program.

With both forms in place, `^[a-z]+$` on `abc` still gets `Match` from the original object. `(?:^[a-z]+$)` and `(?=)(?:^[a-z]+$)` are then asked as well, and both should say `Match`. A wrong `NoMatch` from the fast path would now stop the run. The long search gets the same treatment: `abc` is appended until the length reaches 1024, which gives 342 copies and 1026 bytes, and the reworded patterns are asked about that string too.

Some answers must not be compared. A reworded pattern may end in `TooComplex`, which is no verdict, even where the linear matcher answered easily. A subject that is not UTF-8 is also a problem: the simple matcher may answer `^a` on `a` followed by the byte 0xFF without ever looking at that byte, while the other route probably refuses the whole subject. The header says such subjects are reported as `FastPath`, and the reworded patterns are not simple, so `FastPath` from one of them marks exactly this case and I skip it. A reworded pattern may also fail to compile, for instance if the extra group crosses a nesting or size limit, and then it is simply left out.

I compare only when the original answer did not come from `Backtracking`. When it did, both reworded forms would most likely land in the same matcher, so the comparison would add cost and little evidence. This also means the original answer is always a verdict: the existing checks already require `TooComplex` to come with `backtracked`, and `backtracked` to come only from `Backtracking`. The remaining cost is that patterns RE2 runs quickly are now also backtracked, which can grow with the square of the subject's length. That is the same cost the target already accepts for patterns with lookaround, and the bounds still apply to each start.

The reworded patterns depend only on the pattern, so I compile them once per input and pass them to both calls of `check_search`. A replay corpus should include a simple pattern, an alternation such as `a|b`, a pattern with a back reference and a subject that is not UTF-8, so that the comparison and its skipped cases are all exercised.

@@ -5,12 +5,16 @@
 // buffer that ends where it does (nothing past it to read); only
 // backtracking backtracks or gives up. A short subject is searched again
 // repeated to at least 1 KiB, since long subjects take other paths (the
-// first start alone, the wider pattern) before backtracking.
+// first start alone, the wider pattern) before backtracking. What is
+// answered without backtracking is asked again of the same pattern reworded,
+// to mean the same but be run by another matcher: the verdicts must agree.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/jsonschema/regex.h"
@@ -24,8 +28,36 @@
 // The length from which a search takes the long-subject paths (regex.cpp).
 constexpr std::size_t kLongSubject = 1024;
 
+// `pattern` (one that compiles) in other words that mean the same: in a
+// group, which is not a simple pattern, so that a full matcher runs it; and
+// after a lookahead that always holds, which leaves it to backtracking. A
+// rewording past some bound on size or nesting is left out.
+std::vector<Regex> reworded(std::string_view pattern) {
+  std::vector<Regex> others;
+  for (const char* opening : {"(?:", "(?=)(?:"}) {
+    auto other = Regex::compile(std::string(opening).append(pattern).append(")"));
+    if (other) others.push_back(std::move(*other));
+  }
+  return others;
+}
+
+// `trace`, the answer to `subject`, checked against those of the reworded
+// patterns. An answer from backtracking is not: they would backtrack too.
+void check_reworded(const std::vector<Regex>& others, std::string_view subject,
+                    const Regex::Trace& trace) {
+  if (trace.matcher == Regex::Matcher::Backtracking) return;
+  for (const Regex& other : others) {
+    const Regex::Trace again = other.trace(subject);
+    // Not a simple pattern, so the fast path means a subject that is not
+    // UTF-8, which a simple pattern may answer without reading it all.
+    if (again.matcher == Regex::Matcher::FastPath) continue;
+    if (again.result == Regex::Result::TooComplex) continue;  // no verdict
+    QM_FUZZ_CHECK(again.result == trace.result);
+  }
+}
+
 // The answer to `subject`, checked against every other way of asking.
-void check_search(const Regex& regex, std::string_view subject) {
+void check_search(const Regex& regex, const std::vector<Regex>& others, std::string_view subject) {
   const std::string held(subject);
   // Asked twice: the first search of a pattern, and of a long subject, sets
   // up what runs it; the second finds it set up.
@@ -40,6 +72,8 @@
   auto exact = std::make_unique<char[]>(subject.size());
   if (!subject.empty()) std::memcpy(exact.get(), subject.data(), subject.size());
   QM_FUZZ_CHECK(regex.search(std::string_view(exact.get(), subject.size())) == trace.result);
+
+  check_reworded(others, subject, trace);
 }
 
 }  // namespace
@@ -54,11 +88,12 @@
     return 0;
   }
   QM_FUZZ_CHECK(translated.has_value());  // what cannot be translated cannot compile
-  check_search(*regex, subject);
+  const std::vector<Regex> others = reworded(pattern);
+  check_search(*regex, others, subject);
   if (!subject.empty() && subject.size() < kLongSubject) {
     std::string longer;
     while (longer.size() < kLongSubject) longer.append(subject);
-    check_search(*regex, longer);
+    check_search(*regex, others, longer);
   }
   return 0;
 }
